The marker search behind the luma/chroma merge and the progression check matches any FF pair, even one inside another header segment. A tile-part length ending in FF D9 or FF 93, or a comment holding FF 52, is taken for the real EOC, SOD or COD. The merged JP2 is then cut in the wrong place, or the progression order is read from unrelated bytes. Bytes inside a header segment with a consistent length should not count as these markers, and a stream without a real one should be treated as lacking it. Segments with inconsistent lengths should be handled as today.

FindMarker compares the two bytes at every offset and returns the first place where FF is followed by the wanted code. It knows nothing about the structure of a JPEG 2000 code-stream. IsComponentProgression uses it to find COD, and the merge uses it to find the luma EOC and the chroma SOD. All three calls trust that the first matching pair is the real marker.

That trust is not justified inside headers. JPEG 2000 keeps codes above 8F from following FF in packet data, but it gives no such promise for the parameters of a marker segment. The tile-part length in an SOT segment is a plain 32-bit number, a TLM segment holds a list of such numbers, and a COM segment can hold any bytes. Any of them can contain FF D9, FF 93 or FF 52 by chance.

The chroma side shows it with small numbers. Suppose SIZ is at offset 18, so the search for SOD starts at t + 46 = 64. A COD segment takes 14 bytes, a QCD segment takes 21, SOT is at 99, and the real SOD is at 111. If the tile-part length is 0x0000FF93, its last two bytes are at 107 and 108. The present search returns 107, so d becomes 109 instead of 113, and the last two SOT bytes and the SOD marker itself are treated as chroma data.

The luma side is worse. With SIZ at 18 again, the search for EOC starts at 61, and the same two segments put SOT at 96 and SOD at 108. A tile-part length of 0x0000FFD9 has its FF at 104, so e is 104. Luma is then cut in the middle of its own SOT segment, and its whole picture data is lost. The merge still reports success, because from its point of view every marker has been found.

IsComponentProgression has the same weakness in a milder form. A COM segment may come before COD, and if its content holds FF 52, the order byte is read five bytes further on inside the comment. A stream that is really ordered 4 can then come out as false. The dialog decides on this answer whether it merges at all, so a wrong answer leads it to a different kind of output file.

The cure is to use the lengths that the header segments carry. I want a second search that checks the code at the current position, and, if that marker opens a segment with a length, continues behind the segment instead of one byte further on. The markers with lengths that matter here are the codes 0x50 to 0x6F and SOT, 0x90. In the chroma example the search goes from 64 to 78, 99 and 111, so sod is 111 and d is 113. In the luma example it goes from 61 to 75, 96 and 108, and then through the packet data to the real EOC, which is at 96 + 65497 = 65593 if that tile-part is the only one.

Packet data needs separate care. After SOD, a pair such as FF 52 or FF 64 is legal compressed data, and reading the next two bytes as a length could jump over the real EOC. The search therefore remembers that it has passed SOD and from then on skips only SOT segments, since FF 90 cannot occur by chance in the data. An SOT also ends that state, because a new tile-part header follows it, so a stream with several tile-parts works as well.

I do not want to trust a length blindly. A damaged length could carry the search far past the marker and turn a stream that merges today into a refused one. A segment is skipped only when its length is at least 2, its end lies inside the buffer and the byte there is FF, as it must be when another marker follows. Otherwise the search moves on by one byte, exactly as now. This also helps with a luma buffer that has been merged once: its SIZ length has been patched for three components while only one component entry is there, so that length probably does not end at a marker.

I could change FindMarker itself, but it is declared for other files as a search for the first FF pair from a given offset, and the tests use it in that sense. It should keep that behaviour, so the new search lives in the unnamed namespace. The plain search is still good enough for SIZ, which comes directly after SOC with no segment before it. A comment in FindMarker should say so, because the difference between the two functions is easy to overlook.

Another idea would be to jump by the tile-part length straight to the end of the data. That length may be 0 when a tile-part runs to the EOC, and a wrong value would be hard to detect. Searching the packet data costs no more than it does today and does not depend on that field.

One result changes beyond the position of the cut. If the only FF D9 or FF 93 lies inside a segment that is skipped, the merge now gets no offset and returns nothing through the existing check on e and sod, where it used to produce a broken file. A missing COD outside such segments makes the progression check false. Both are the answers already given for a missing marker. The bound on e still holds, because the new search never returns an offset below the one it starts from.

The tests should pin down a chroma tile-part length ending in FF 93 and a luma one ending in FF D9, each with the expected merged bytes. A COM segment containing FF 52 before a COD of order 4 should give true. Packet data with FF 64 followed by a plausible length should not hide the EOC. Finally, a segment whose length does not end at an FF byte should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG 2000 files from captured samples by removing the sample header and saving the
  * code-stream either bare or behind a fixed set of JP2 boxes. It can also join a luma and a chroma
- * code-stream into one three-component image, cutting both at offsets found by a marker search.
+ * code-stream into one three-component image, cutting both at offsets found by a marker search that
+ * steps over the header segments, whose parameters can look like markers.
  * The single-sample writers report a failure in a message box, while the merge leaves reporting to
  * its caller through its result.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Filters/Common/BigEndian.h"
 #include "Filters/Common/CompressedSample.h"
 #include "Platform/Files/FileApi.h"
 #include "Platform/Ui/MessageBox.h"
@@ -65,6 +67,50 @@
   return true;
 }
 
+// The markers that open a header segment with a length: SOT, which starts a tile-part header, and
+// the codes of the range below.
+constexpr BYTE kMarkerSot = 0x90;
+constexpr BYTE kFirstSegmentMarker = 0x50;
+constexpr BYTE kLastSegmentMarker = 0x6F;
+
+// Offset behind the marker segment that starts at the given offset, or nothing when its length
+// cannot be right: a header segment is always followed by another marker.
+std::optional<std::size_t> FindSegmentEnd(const BYTE* buffer, std::size_t length, std::size_t at) {
+  if (at + 4 > length) return std::nullopt;
+  // The length counts its own two bytes but not the marker.
+  const std::size_t segmentLength = ztc::ReadBe16(buffer + at + 2);
+  const std::size_t end = at + 2 + segmentLength;
+  if (segmentLength < 2 || end >= length || buffer[end] != 0xFF) return std::nullopt;
+  return end;
+}
+
+// Like FindMarker, but does not look inside header segments, where a tile-part length or a comment
+// can hold the same two bytes. The search has to start at a marker or in front of one. A segment
+// with an unusable length is searched byte by byte.
+std::optional<std::size_t> FindMarkerOutsideSegments(const BYTE* buffer, std::size_t length, BYTE marker,
+                                                     std::size_t from) {
+  bool inPacketData = false;
+  std::size_t i = from;
+  while (i + 1 < length) {
+    if (buffer[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const BYTE code = buffer[i + 1];
+    if (code == marker) return i;
+    if (code == kMarkerSod) inPacketData = true;
+    if (code == kMarkerSot) inPacketData = false;
+    // Packet data may hold FF with any code up to 0x8F, so behind SOD only SOT opens a segment.
+    const bool opensSegment =
+        code == kMarkerSot ||
+        (!inPacketData && code >= kFirstSegmentMarker && code <= kLastSegmentMarker);
+    std::optional<std::size_t> end;
+    if (opensSegment) end = FindSegmentEnd(buffer, length, i);
+    i = end.value_or(i + 1);
+  }
+  return std::nullopt;
+}
+
 void Append(std::vector<BYTE>& out, const BYTE* from, std::size_t count) {
   out.insert(out.end(), from, from + count);
 }
@@ -74,6 +120,8 @@
 std::optional<std::size_t> FindMarker(const BYTE* buffer, std::size_t length, BYTE marker, std::size_t from) {
   // Comparing i + 1 keeps the second byte inside the buffer and, unlike length - 1, does not wrap
   // when length is 0.
+  // Every offset is compared, so a pair inside a marker segment matches too. That is good enough for
+  // SIZ, which follows SOC directly; later markers need FindMarkerOutsideSegments.
   for (std::size_t i = from; i + 1 < length; ++i) {
     if (buffer[i] == 0xFF && buffer[i + 1] == marker) return i;
   }
@@ -105,7 +153,9 @@
 
 bool IsComponentProgression(const BYTE* segment, std::size_t length) {
   // COD: marker, 2-byte length, coding style, then the progression order.
-  const std::optional<std::size_t> cod = FindMarker(segment, length, kMarkerCod);
+  // Other segments, such as comments, may come before it.
+  const std::optional<std::size_t> cod =
+      FindMarkerOutsideSegments(segment, length, kMarkerCod, kNrwHeaderSize);
   // The order byte is at +5, after 2 + 2 + 1 bytes. A marker at 100 thus needs a length of at
   // least 106.
   if (!cod || *cod + 5 >= length) return false;
@@ -124,8 +174,12 @@
   if (!s || !t || *s + 43 > lumaLength || *t + 46 > chromaLength) return std::nullopt;
   // Searching from behind the SIZ part guarantees that e is not below s + 43, so the length
   // subtracted further down cannot wrap.
-  const std::optional<std::size_t> e = FindMarker(luma, lumaLength, kMarkerEoc, *s + 43);
-  const std::optional<std::size_t> sod = FindMarker(chroma, chromaLength, kMarkerSod, *t + 46);
+  // Both searches start where the marker behind SIZ is expected, and they step over the header
+  // segments: the tile-part length in SOT can itself contain FF D9 or FF 93.
+  const std::optional<std::size_t> e =
+      FindMarkerOutsideSegments(luma, lumaLength, kMarkerEoc, *s + 43);
+  const std::optional<std::size_t> sod =
+      FindMarkerOutsideSegments(chroma, chromaLength, kMarkerSod, *t + 46);
   if (!e || !sod) return std::nullopt;
   const std::size_t d = *sod + 2;
 
